The loading view looks the same whichever scene is being loaded, so a level, a boss fight and the menu all share one picture. Let the view hold an optional child named TargetPanels, whose children are panels named after target scenes. While the slider runs, the panel for the scene being loaded should be shown and the others hidden. A panel name ending in * should serve each scene that begins with the part before it, with the closest name winning. A slider inside the shown panel should follow the loading progress too. Views without TargetPanels must behave as they do now.

The loading view has one part that is switched on and off during a load. Loading makes the cover opaque with SetCoverAlpha(1) and then calls ShowExtra(true), and Finish calls ShowExtra(false) and ShowView(false). Neither call takes the scene's name, so a loading picture that belongs to one destination has no place to go. The name is known at that point, because target_ holds it for as long as the change runs.

Callers such as the frontend links pass only a scene name to LoadToTargetScene and use the bool it returns. I want to keep it that way, because a caller that starts a level should not have to know which artwork belongs to it. The choice therefore belongs in the loader, and it should be driven by the view's own hierarchy.

The obvious alternative is a new registered field, such as a list of pairs of scene name and object. That needs a new member in the class declaration and a field type that can read such pairs, and the data would repeat names that the scene objects already carry. A named child needs neither. An author adds a child called TargetPanels under the loading view and names the panels below it. The helpers can then be free functions in the anonymous namespace, and the class interface stays as it is.

I also consider nesting the panels inside the part that ShowExtra switches, since they would then appear and vanish with it. That part is picked by its position and may well be the slider itself, which is an awkward parent for full-screen artwork. A separate group found by name leaves the author free to place it, provided it is added without shifting the existing children.

An exact name for every scene is not enough on its own, because a row of numbered levels would need a copy of the same panel for each one. A trailing * covers this: "Level*" serves every scene whose name begins with "Level", and "*" alone serves any scene. That also removes the need for a separate word for a default panel.

Several names can then fit the same scene, so there has to be a ranking. PanelFit returns -1 when a name does not fit, the length of the part before the * for a wildcard name, and the target's length plus one for an exact name. The extra one matters for a scene called "Forest" with panels "Forest" and "Forest*": the wildcard scores 6 and the exact name scores 7, so the exact name wins. FindPanel replaces its best candidate only on a strictly greater score, so of two equal panels the first in child order is used, which is predictable.

Take a group with the panels "*", "Level*" and "LevelBoss". Under the present lines, loading "Level3" and loading "LevelBoss" both reach ShowExtra(true) and look identical, and nothing treats the group specially. Under the new lines "Level3" gives the scores 0, 5 and -1, so "Level*" is shown. "LevelBoss" gives 0, 5 and 10, so its own panel is shown. A scene called "MainMenu" gives 0, -1 and -1 and falls back to "*".

The order of activation needs care. If I switched the panels while the group was active, a panel that was left on could stay enabled until the loop reached it, and its components would get their callbacks for nothing. ShowTargetPanel therefore turns the group off first, sets the active flag of each panel, and turns the group on only at the end. When no panel fits, it returns with the group still off, so the view shows no wrong picture.

The panel must also not appear before the cover is opaque, or it would pop up over the old scene. Calling ShowTargetPanel right after ShowExtra(true) gives that order, since SetCoverAlpha(1) comes just before. For the same reason the group has to be off before the view is shown at all. OnCreate hides it in case it was authored active, next to the existing ShowExtra(false). Finish hides it as well, because otherwise the panel of the previous load would still be switched on when the view next appears.

Finish is the right place for the second hide because its comment calls it the shared end of a successful and a failed change. A load that fails leaves no panel behind either, and I need no separate handling for that path.

A themed panel is likely to want a bar in its own style. If the author puts a Slider into a panel today, nothing moves it, because SetSlider writes only to the slider handle. I let SetSlider also write to a slider found inside the group. GetComponentInChildren skips inactive objects by default, so the search reaches the shown panel and passes over the hidden ones. Both sliders get the same value through SetValueWithoutNotify, so onValueChanged stays silent as it does for the shared one.

This lookup runs on each SetSlider call and is not kept anywhere. Keeping it would need another handle that has to be cleared whenever the panel changes, and a search through a small hierarchy during a loading screen is cheap. If the shared slider happens to sit inside a panel, it is simply given the same value twice, which does no harm.

Views without the group are the case to protect. TargetPanels returns nullptr when the view is missing or has no such child, and the functions built on it then do nothing. SetSlider still writes to the shared slider first, exactly as before. No wait is introduced, so the time a scene change takes does not depend on the panels. If an author makes the group the very child that ShowExtra switches, the result still holds, because ShowTargetPanel runs after ShowExtra(true) and has the last word.

A test should build a view with the three panels from the example, start a load of "Level3", and check that the group is inactive while the cover fades in. Once the slider runs, only "Level*" should be active, and a Slider inside it should hold currentPogress. After the change ends the group should be inactive again. A second load of "LevelBoss" should show only that panel, which proves that the choice is made afresh. Two smaller cases are worth pinning down: a group in which no name fits stays hidden, and a view without the group goes through a load with its shared slider moving as usual.

@@ -4,6 +4,10 @@
  * which fades the cover in, drives the slider, releases the new scene and calls Finish. The
  * loading_ flag spans all of this and refuses a second request meanwhile. A single instance
  * survives scene changes; a later copy destroys itself in OnCreate.
+ *
+ * The loading view can look different for each destination. An optional child of the view named
+ * TargetPanels holds the panels, each named after the scene it belongs to. While the slider runs,
+ * the panel that fits the target best is shown, and a slider inside it moves with the shared one.
  */
 #include "game/frontend/scene_load_manager.h"
 
@@ -27,6 +31,71 @@
 namespace {
 // A held background load reports this while it waits for activation.
 constexpr float kHeldProgress = 0.9f;
+
+// The child of the loading view that holds the panels. It is looked up by name, so it can stand
+// anywhere among the view's children as long as child 1 keeps its place.
+constexpr std::string_view kTargetPanels = "TargetPanels";
+// Ends the name of a panel shared by several scenes: "Level*" serves every scene that begins with
+// "Level", and "*" alone serves any scene.
+constexpr char kPanelWildcard = '*';
+
+// Null for a view without panels, which is then left as it is.
+engine::SceneObject* TargetPanels(engine::SceneObject* view) {
+    engine::Transform* group = view ? view->transform().Find(kTargetPanels) : nullptr;
+    return group ? &group->gameObject() : nullptr;
+}
+
+// How closely a panel's name fits the target: -1 when it does not, otherwise the number of
+// characters that had to match. An exact name counts one more, so for a scene "Forest" the panel
+// "Forest" (7) wins over "Forest*" (6).
+int PanelFit(std::string_view panel, std::string_view target) {
+    if (panel == target) return static_cast<int>(target.size()) + 1;
+    if (!panel.ends_with(kPanelWildcard)) return -1;
+    panel.remove_suffix(1);
+    return target.starts_with(panel) ? static_cast<int>(panel.size()) : -1;
+}
+
+engine::Transform* FindPanel(const engine::Transform& group, std::string_view target) {
+    engine::Transform* best = nullptr;
+    int bestFit = -1;
+    for (engine::Transform* panel : group.children()) {
+        const int fit = PanelFit(panel->gameObject().name(), target);
+        // Only a closer fit replaces the best one, so the first of two equal panels is used.
+        if (fit > bestFit) {
+            best = panel;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+void HideTargetPanels(engine::SceneObject* view) {
+    if (engine::SceneObject* group = TargetPanels(view)) group->SetActive(false);
+}
+
+// Shows the panel that fits the target best and no other; without a fitting one the whole group
+// stays hidden.
+void ShowTargetPanel(engine::SceneObject* view, std::string_view target) {
+    engine::SceneObject* group = TargetPanels(view);
+    if (!group) return;
+    // Off while the panels are switched, so that a panel which is not chosen never goes live.
+    group->SetActive(false);
+    engine::Transform& panels = group->transform();
+    const engine::Transform* best = FindPanel(panels, target);
+    if (!best) return;
+    for (int i = 0; i < panels.childCount(); ++i) {
+        engine::Transform* panel = panels.GetChild(i);
+        panel->gameObject().SetActive(panel == best);
+    }
+    group->SetActive(true);
+}
+
+// The slider inside the shown panel, if it has one. Hidden panels are passed over, since the
+// search skips inactive objects.
+engine::Slider* PanelSlider(engine::SceneObject* view) {
+    engine::SceneObject* group = TargetPanels(view);
+    return group ? group->GetComponentInChildren<engine::Slider>() : nullptr;
+}
 }  // namespace
 
 engine::Handle<SceneLoadManager>& SceneLoadManager::InstanceHandle() {
@@ -50,6 +119,8 @@
     engine::DontDestroyOnLoad(&gameObject());
     SetSlider(0);
     ShowExtra(false);
+    // The group may be authored active; it must not show while the first cover fades in.
+    HideTargetPanels(loadingVew.Get());
     ShowView(false);
 }
 
@@ -106,6 +177,8 @@
 
     // 2.-3. The slider runs along the curve while the scene is built behind the cover.
     ShowExtra(true);
+    // Only now that the cover is opaque, so the panel never appears over the old scene.
+    ShowTargetPanel(loadingVew.Get(), target_);
     float elapsed = 0;
     for (;;) {
         engine::AsyncOperation* op = operation.Get();
@@ -148,6 +221,8 @@
 // The shared end of a successful and a failed change. It leaves isLoadCompleted alone; that is set
 // through SetIsLoadCompleted.
 void SceneLoadManager::Finish() {
+    // Otherwise this target's panel would be up as soon as the view is shown for the next change.
+    HideTargetPanels(loadingVew.Get());
     ShowExtra(false);
     ShowView(false);
     loading_ = false;
@@ -155,6 +230,8 @@
 
 void SceneLoadManager::SetSlider(float v) {
     if (engine::Slider* s = slider.Get()) s->SetValueWithoutNotify(v);
+    // A panel can bring a slider in its own style; it shows the same value as the shared one.
+    if (engine::Slider* s = PanelSlider(loadingVew.Get())) s->SetValueWithoutNotify(v);
 }
 
 float SceneLoadManager::CoverAlpha() const {
